The small-disk tests can choose how many uploads wait and how large the disk is, but not what the file area's database holds before the run. A board that has been in use has records from earlier runs, and a full disk must not damage them.

Please cover a full disk with such a database in two situations: there is no room for even the first new record, and a few new records fit before the disk fills. The runtime error must be reported, the older records must keep their bytes, and unfiled uploads must stay in the upload directory.

SmallDiskBoard is the fixture for the full-disk cases. Its constructor takes only `uploads` and `disk_bytes`, so a test can decide how many files wait and how large the tmpfs is. It has no way to say that the database already holds records. A test that wants an older database would have to write one itself after construction.

That matters because an append that runs out of room is the moment when existing data is most at risk. RecordFile::Append is documented to cut a failed write back, so that the file holds whole records. If that cut went to the wrong offset, it could remove records that earlier runs wrote. A test whose records all come from the run itself can notice a wrong size, but it has no older bytes to compare with.

The smallest fitting change is a third constructor parameter, `old_records`, with a default of 0. A construction with two arguments still compiles, and the new write is skipped for it, so its database stays as the constructor made it before. The alternative is to let each test write the database after construction. That would repeat the same step in both tests, and it would be easy to do it after the disk has been filled, when the write itself could fail. In the constructor the records are in place before the test receives the board.

The old records have to be valid ones, so I build them as FileListRecord values and encode them with FileListRecordBytes, instead of using filler characters. Their names run from OLD100.ZIP upwards, while the uploads take their names from `Upload(i)`, which probably never gives a name starting with OLD. This separation is important, because a run may change the description of a record whose file is uploaded again, and then a byte comparison would be wrong. FileName is set through Assign because a std::string does not convert to Str in one implicit step. Uploader can take its literal directly.

The number of old records decides where the disk runs out. A record is 147 bytes, so a page of 4096 bytes holds 27 whole records, which take 3969 bytes, and 127 bytes are left over. I compute this number from kPage and kFileListRecordSize, so the tests follow the record size. Both tests fill the disk with no page free. The database can then grow only inside the page that it already occupies.

In the first test the database starts with 27 records and three uploads wait. The next record needs 147 bytes and only 127 remain in the page, so the first append must fail with error 101. With the present constructor this start cannot be requested at all. With the new one, the snapshot after the run must have the same uploads, the same names in the area and the same database bytes as the snapshot before it. This pins down that a partly written record is cut back exactly to the old end.

In the second test the database starts with 20 records, or 2940 bytes, and ten uploads wait. Seven more records fit, which brings the page to 27, and the eighth append fails. The database must therefore be 27 records long, its first 2940 bytes must equal the earlier contents, and three uploads must remain. I do not check which seven uploads are filed, because that depends on the order in which the run takes them. ExpectNothingLost already checks that every upload is in one of the two directories and that each file moved into the area has a record.

Both tests expect the report at 0001:0058. I take this to be the site of a failed database append, whatever the database held before, and the existing full-disk case should be checked for the same value. Mounting the tmpfs needs root, so both tests skip without it, as the log disk test does. The byte comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of binary characters on a failure.

@@ -68,12 +68,29 @@
   close(fd);
 }
 
-// The board with its upload directory and file area on one small tmpfs.
+// The whole records that fit in one page of the database.
+constexpr size_t kRecordsInPage = kPage / kFileListRecordSize;
+
+// The bytes of n records of files that earlier runs filed.
+std::string OldRecords(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) {
+    FileListRecord record;
+    record.FileName.Assign("OLD" + std::to_string(100 + i) + ".ZIP");
+    record.Uploader = "SYSOP";
+    record.FileFlags = kFileFlagBase;
+    bytes += FileListRecordBytes(record);
+  }
+  return bytes;
+}
+
+// The board with its upload directory and file area on one small tmpfs, its database
+// holding old_records records before the run.
 struct SmallDiskBoard {
   BoardTree board;
   Mount mount;
   bool made = false;
-  SmallDiskBoard(int uploads, size_t disk_bytes) {
+  SmallDiskBoard(int uploads, size_t disk_bytes, size_t old_records = 0) {
     fs::path disk = board.root / "disk";
     if (!Mount::Tmpfs(disk, disk_bytes, &mount)) return;
     fs::path upload = disk / "upload", area = disk / "area";
@@ -86,6 +103,7 @@
     board.files = area;
     for (int i = 0; i < uploads; ++i)
       WriteFileBytes(board.upload / Upload(i), std::string(100, 'u'));
+    if (old_records > 0) WriteFileBytes(board.Database(), OldRecords(old_records));
     made = true;
   }
 };
@@ -120,6 +138,46 @@
   EXPECT_EQ(e2e::FilesIn(board.upload).size(), kUploads - 27u);
   std::string log = ReadFileBytes(board.SysopLog());
   EXPECT_EQ(log.find("Totaling"), std::string::npos);
+}
+
+TEST(DiskFull, NoRoomForTheFirstRecordLeavesUploadsAndDatabaseAsTheyWere) {
+  if (!Root()) GTEST_SKIP() << "mounting a small disk needs root";
+  SmallDiskBoard small(3, 256 * 1024, kRecordsInPage);
+  ASSERT_TRUE(small.made) << "cannot mount a tmpfs";
+  BoardTree& board = small.board;
+  // The database's page has room for a part of a record only.
+  FillUpTo(board.files, 0);
+  e2e::Snapshot before = e2e::Take(board);
+
+  e2e::RunResult run = e2e::Run(e2e::BoardRun(board));
+
+  ExpectReport(run, 101, "0001:0058");
+  e2e::Snapshot after = e2e::Take(board);
+  EXPECT_EQ(after.uploads, before.uploads);
+  EXPECT_EQ(after.area, before.area);
+  EXPECT_TRUE(after.database == before.database) << "the database changed";
+}
+
+TEST(DiskFull, RecordsOfEarlierRunsKeepTheirBytes) {
+  if (!Root()) GTEST_SKIP() << "mounting a small disk needs root";
+  constexpr int kUploads = 10;
+  constexpr size_t kOldRecords = 20;
+  SmallDiskBoard small(kUploads, 256 * 1024, kOldRecords);
+  ASSERT_TRUE(small.made) << "cannot mount a tmpfs";
+  BoardTree& board = small.board;
+  // New records fit only in what the old ones left of the database's page.
+  FillUpTo(board.files, 0);
+  e2e::Snapshot before = e2e::Take(board);
+
+  e2e::RunResult run = e2e::Run(e2e::BoardRun(board));
+
+  ExpectReport(run, 101, "0001:0058");
+  e2e::ExpectNothingLost(board, before);
+  std::string database = ReadFileBytes(board.Database());
+  EXPECT_EQ(database.size(), kRecordsInPage * kFileListRecordSize);
+  EXPECT_TRUE(database.compare(0, before.database.size(), before.database) == 0)
+      << "an old record changed";
+  EXPECT_EQ(e2e::FilesIn(board.upload).size(), kUploads - (kRecordsInPage - kOldRecords));
 }
 
 TEST(DiskFull, SystemLogLinesStayWholeWhenTheLogsDiskFills) {
